The string grid accessibility tests check a cell's row and column with two separate expectations wherever both matter, so the same interface chain is repeated and a failure shows only half the position. Compare each position as a whole, without loosening any check.

Four places check where a cell stands, and each spends two expectations on it, one for rowIndex() and one for columnIndex(). Three of them, for child, under and focused, also spell out tableCellInterface() twice. The repetition hides that the two numbers form one fact. It also splits the diagnosis: if under reports the right row but the wrong column, the failure prints only the column, and the reader has to work out which row was involved.

I want a small helper next to NameOf that returns the row and column as a std::pair<int, int>, so that each place becomes a single EXPECT_EQ. GoogleTest compares and prints pairs already, so no custom printer or matcher is needed. A void helper holding the two expectations would also remove the repetition, but its failures would point at the helper's own lines, and the loop's "<< index" context would have to be passed in. Returning a value keeps the expectation, its line number and its message at the call site.

Take index 20 in the child loop. With six columns, slot is 3, so the expected row is 9 + 3 - 1 = 11 and the expected column is 2. Today those are two comparisons, 11 and then 2; afterwards it is one comparison with (11, 2). If the cell wrongly reported column 3, today's failure would show 3 against 2, while the new one shows (11, 3) against (11, 2). For under, the expected pair is (10, 1).

The order has to be row first, then column, as in cellAt, and the helper's comment should say so, because swapped ints would still compile. The helper dereferences the cell and its cell interface without checking them, exactly as the chained calls do now, so the ASSERT_NE checks ahead of these expectations must stay, including the one on cellInterface in the table of cases. Pair equality requires both members to match, so no check becomes weaker.

@@ -31,6 +31,13 @@
 // empty name.
 QString NameOf(QAccessibleInterface* cell) {
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The row and the column, in this order, that a cell reports. Compared as one value, so that a
+// failed check prints the whole position.
+std::pair<int, int> PositionOf(QAccessibleInterface* cell) {
+    const QAccessibleTableCellInterface* cellInterface = cell->tableCellInterface();
+    return {cellInterface->rowIndex(), cellInterface->columnIndex()};
 }
 
 // A shown grid of 20 rows and 6 columns, with the table interface fetched after the set-up so that
@@ -90,8 +97,7 @@
         EXPECT_EQ(cell->role(), c.role) << c.row << "," << c.col;
         QAccessibleTableCellInterface* cellInterface = cell->tableCellInterface();
         ASSERT_NE(cellInterface, nullptr);
-        EXPECT_EQ(cellInterface->rowIndex(), c.row);
-        EXPECT_EQ(cellInterface->columnIndex(), c.col);
+        EXPECT_EQ(PositionOf(cell), std::pair(c.row, c.col));
         EXPECT_EQ(cell->parent(), table);
         EXPECT_EQ(cellInterface->table(), table);
     }
@@ -122,8 +128,7 @@
         QAccessibleInterface* child = table->child(index);
         ASSERT_NE(child, nullptr) << index;
         const int slot = index / kCols;
-        EXPECT_EQ(child->tableCellInterface()->rowIndex(), slot == 0 ? 0 : 9 + slot - 1) << index;
-        EXPECT_EQ(child->tableCellInterface()->columnIndex(), index % kCols) << index;
+        EXPECT_EQ(PositionOf(child), std::pair(slot == 0 ? 0 : 9 + slot - 1, index % kCols)) << index;
         EXPECT_EQ(table->indexOfChild(child), index);
     }
     EXPECT_EQ(table->child(shownRows * kCols), nullptr);
@@ -141,8 +146,7 @@
     // 1 = 10.
     QAccessibleInterface* under = table->childAt(inCell.x(), inCell.y());
     ASSERT_NE(under, nullptr);
-    EXPECT_EQ(under->tableCellInterface()->rowIndex(), 10);
-    EXPECT_EQ(under->tableCellInterface()->columnIndex(), 1);
+    EXPECT_EQ(PositionOf(under), std::pair(10, 1));
     EXPECT_TRUE(under->rect().contains(inCell));
 }
 
@@ -193,8 +197,7 @@
     // cannot be watched here; the focused child is what a bridge reads on them.)
     QAccessibleInterface* focused = table->focusChild();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 2);
-    EXPECT_EQ(focused->tableCellInterface()->columnIndex(), 1);
+    EXPECT_EQ(PositionOf(focused), std::pair(2, 1));
     EXPECT_TRUE(focused->state().focused);
     // The top row is still 1, so row 2 stands in child slot 2: 2 * 6 + 1 = 13.
     EXPECT_EQ(table->indexOfChild(focused), 2 * kCols + 1);
